The mail text tests check orders sent as quoted-printable only when they are the whole message body, and check LF line ends only on a message that has no parts. Players' mail programs also send multipart mail with LF line ends, quoted-printable or 7bit text parts, an attachment ahead of the orders, or a second text part behind them. Please cover those layouts, expecting the exact order text each time. An order file that comes out with a stray line end or undecoded characters would reach the games manager damaged, and these tests should catch that.

ExtractMailText promises the decoded body of a whole message, or the first text part of a multipart one, in 7bit, 8bit, quoted-printable or base64, with CR LF or LF line ends. These properties combine freely in real mail, so the tests should exercise some of the combinations and not only each property alone. The quoted-printable row puts its encoded orders directly after the top-level header block. The LF check uses a message with two header lines, a blank line and a plain body.

Both of those can pass while a multipart message fails. A part has its own Content-Transfer-Encoding, and reading that header is probably a separate step from reading the one at the top. The line end before a delimiter also has to be taken off, and code that only recognises CR LF there would still satisfy the present LF check, because that message has no delimiter.

I want the quoted-printable orders to be the same bytes in both positions, so I move that literal into a constant, kQuotedOrders, next to kOrders. The existing row keeps its message exactly as it is and only takes the body from the constant. Writing the literal a second time would let the two copies drift apart, and then a failure in one position would no longer point clearly at the position.

For the multipart cases I add a table of their own instead of more rows in the existing one. Each of its messages has the same top header and the same closing delimiter, and only the parts differ. A small helper, Part, builds one part from a content type, an encoding and a body, so each row states just what is special about it. Part also adds the CR LF that belongs to the next delimiter, which is easy to forget when a message is written out by hand.

The quoted-printable row shows what is pinned down. Its body contains "tu=", a line end, and then "rn 3", followed by "N P0 =5Aero". At the top level this already has to give "turn 3" and "N P0 Zero". In the new table the same body stands behind a part header that names quoted-printable, while the top header names no encoding. If the part's encoding were ignored, the "=" signs would stay in the result and the comparison with kOrders would fail.

Two rows deal with choosing the part. In one, an application/octet-stream part marked base64 stands before 8bit orders, so the attachment has to be skipped and its encoding must not carry over to the text. In the other, a second text/plain part containing "#query alpha: status" follows the orders. The header promises the first text part, so the result must be kOrders alone, without the query appended. I do not test a message that has no text part, since that contract does not say what it should return.

For LF, I add a multipart message whose text is "#order alpha pw\n#end\n", followed by one more "\n" and then "--b1--". The expected result ends in exactly one LF. If the delimiter's LF were left on, the result would end in two. If too much were trimmed, the text would lose its own line end. This check belongs beside the existing LF one because both expect LF to come back unchanged. The present LF message and its expected text stay as they are.

The comments need to follow. The one above kOrders speaks of a single table, and the opening comment calls the LF test the second one, so both have to be reworded. All the expectations rest on the documented behaviour of ExtractMailText, so no production code should need to change. I still have to run the suite to confirm that, above all for the LF multipart message.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExtractMailText gets the plain order text out of a raw mail message, byte for byte.
  * The first test wraps the same orders in several encodings and multipart layouts and expects one
- * identical result. The second covers LF line ends, input without a header block, and headers
- * without a body.
+ * identical result. The second varies the parts of a multipart message: their encoding, and what
+ * stands before or after the orders. The third covers LF line ends, input without a header block,
+ * and headers without a body.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// The expected result for every row of the table below, the last CR LF included.
+// The expected result for every row of the two tables below, the last CR LF included.
 const char kOrders[] = "#order alpha secret turn 3\r\nN P0 Zero\r\n#end\r\n";
+
+// The same orders in quoted-printable, with a soft line break and an encoded letter.
+const char kQuotedOrders[] = "#order alpha secret tu=\r\nrn 3\r\nN P0 =5Aero\r\n#end\r\n";
+
+// One part of a multipart message with the boundary b1. The last CR LF belongs to the delimiter
+// that has to follow, not to the body.
+std::string Part(const std::string& type, const std::string& encoding, const std::string& body) {
+    return "--b1\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n";
+}
 
 TEST(MailTextTest, TheCommandsComeFirstWhateverTheMailProgramWrapsThemIn) {
     struct Case {
@@ -33,8 +43,8 @@
          "From: p@example.org\r\nContent-Transfer-Encoding: BASE64\r\n\r\n"
          "I29yZGVyIGFscGhhIHNlY3JldCB0dXJuIDMNCk4gUDAgWmVybw0KI2VuZA0K\r\n"},
         {"quoted-printable body with a soft break",
-         "From: p@example.org\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-         "#order alpha secret tu=\r\nrn 3\r\nN P0 =5Aero\r\n#end\r\n"},
+         "From: p@example.org\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+             std::string(kQuotedOrders)},
         {"multipart, text first, then an attachment",
          "From: p@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n "
          "boundary=\"----=_Next\"\r\n\r\n"
@@ -53,9 +63,32 @@
     for (const Case& c : cases) EXPECT_EQ(ExtractMailText(c.message), kOrders) << c.what;
 }
 
+TEST(MailTextTest, TheFirstPlainTextPartIsReadInItsOwnEncoding) {
+    struct Case {
+        const char* what;
+        std::string parts;
+    };
+    const std::string orders = Part("text/plain", "8bit", kOrders);
+    const Case cases[] = {
+        {"7bit text part", Part("text/plain", "7bit", kOrders)},
+        {"quoted-printable text part", Part("text/plain", "quoted-printable", kQuotedOrders)},
+        {"a base64 attachment before the 8bit text", Part("application/octet-stream", "base64", "AAAA") + orders},
+        {"a second text part after the orders", orders + Part("text/plain", "7bit", "#query alpha: status\r\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtractMailText("From: p@example.org\r\nContent-Type: multipart/mixed; boundary=b1\r\n\r\n" +
+                                  c.parts + "--b1--\r\n"),
+                  kOrders)
+            << c.what;
+}
+
 TEST(MailTextTest, LfLineEndsAndTextsWithoutAHeaderBlockAreKept) {
     // LF line ends must come back as LF, not as CR LF.
     EXPECT_EQ(ExtractMailText("From: p@example.org\nSubject: x\n\n#order alpha pw\n#end\n"), "#order alpha pw\n#end\n");
+    // In a multipart message only the one LF before the delimiter goes; the text keeps its own.
+    EXPECT_EQ(ExtractMailText("From: p@example.org\nContent-Type: multipart/mixed; boundary=b1\n\n--b1\n"
+                              "Content-Type: text/plain\n\n#order alpha pw\n#end\n\n--b1--\n"),
+              "#order alpha pw\n#end\n");
     // Files that are already the text (the drop folder's kind) stay as they are.
     for (const std::string& text : {std::string(kOrders), std::string("#query alpha: status\r\n"), std::string(""),
                                     std::string("hello world\r\n")})
